The terminal view drops two things that programs ask for. Underlined and struck-through text looks exactly like plain text, although the terminal model records the underline style and the strike attribute for each cell. The focused cursor is always a solid block, even when the program has asked for an underline or bar cursor. Editors, pagers and compilers rely on these cues, so their output loses meaning here. Show single, double, curly, dotted and dashed underlines, strikethrough, and the requested shape of the focused cursor. Text under a block cursor should keep its lines readable. The unfocused cursor stays a hollow box.

The terminal model already knows everything this needs. A `vt::Cell` has `strike()` and `underline()`, with five drawn styles besides `None`, and `vt::CursorState` has a `shape` of `Block`, `Underline` or `Bar`. The gap is in the view: once the glyphs are collected, it calls `draw_glyphs` and goes straight on to the cursor. No step in between draws a line through or under a cell.

The cursor code has the same kind of gap. It reads `cursor.visible`, its row and its column, but not `cursor.shape`. With the focus it fills the whole cell from `at` to `end` with the cursor colour and redraws the glyph in the background colour. An editor that switches to a bar in insert mode therefore gets the same block as in normal mode.

I could put the lines into the glyph atlas, as part of each rasterised slot. That would multiply the slots by underline style and strike, and the lines would have to take part in the atlas lookup. The lines are plain geometry in the text colour, so drawing them straight into the `ImDrawList` is simpler and leaves the atlas alone.

The next question is whether to draw per run of cells or per cell. Runs give fewer rectangles, but the block cursor needs the lines of exactly one cell again, in another colour. A helper that draws the lines of one cell serves both uses. Neighbouring cells still join into one continuous rule, because the atlas rounds the cell size to whole pixels and a plain filled rectangle has no soft edge.

The lines get their own pass over the grid after `draw_glyphs`. The glyph collection may be repeated when the atlas empties itself, and drawing lines inside a loop that can run twice would paint them twice. A separate pass runs once, and it also puts strikethrough on top of the letters, where it belongs. Its cost is one attribute test for most cells, since `cell_colors` is called only for cells that have a line.

Thickness has to be a whole number of pixels, or a thin rule blurs or vanishes on some rows. I take 5 % of the cell height, round it in pixels and never go below one pixel. That needs the pixels per point in several places, so I read it once at the top of `terminal_view`. The atlas lookup and `set_cell_pixel_size` then use the same value.

For placement I reserve a band three lines high that ends one line above the bottom of the cell. A single, dotted or dashed underline takes the middle of the band, a double one takes its first and third lines, and a curly one swings across all three. Strikethrough sits at 56 % of the cell height, which should be near the middle of lower-case letters. The header gives no public baseline, so shares of the cell height are the honest choice.

Take a 10 by 21 point cell at one pixel per point, holding an underlined `a`. Today only the glyph appears. With the new pass, 5 % of 21 is 1.05, so a line is one pixel thick. The band starts at 17 and the single underline covers 18 to 19 below the cell's top. A double underline covers 17 to 18 and 19 to 20, and a strike line starts at 12.

Dots and dashes need care where cells meet. If dots simply repeated every two pixels in a cell 9 pixels wide, the last dot would touch the first dot of the next cell. I therefore fit a whole number of dots into the cell and spread them evenly. For 9 pixels that gives four dots starting at 0, 2, 5 and 7, and the last one ends a pixel before the next cell. A dash is 60 % of a column, one per column, so a gap always follows it.

Wide characters take two columns. The first cell is marked wide, so its lines span both columns, and the spacer cell is skipped so that nothing is drawn twice. Cells whose `ch` is 0 were never written or have been erased, and I draw no lines for them. A written space is different: an underlined blank is how forms and headings show a field, so it keeps its underline.

With the focus, the cursor now branches on its shape. A block fills the cell as before and redraws the glyph, and then also redraws the cell's lines in the background colour, since the fill has just covered them. An underline cursor is a strip along the bottom, 10 % of the cell height and at least one pixel. A bar is a strip at the left edge, 15 % of a column wide.

In the same 10 by 21 cell, a program that asks for a bar gets a full 10 by 21 block today. Afterwards it gets a strip 2 points wide and 21 high, because 1.5 rounds to 2. An underline cursor becomes a strip 2 points high from 19 to 21, just below a single text underline at 18 to 19, so both can be told apart. Neither shape hides the letter, so neither needs the glyph redrawn.

Without the focus I keep the hollow box for every shape. It says where the cursor is and that keys go elsewhere, and a thin bar in a second style would say that less clearly. I also leave `cursor.blinking` alone: blinking needs timed repaints, which is a separate decision from drawing the right shape. The default shape in `CursorState` is `Block`, so a program that never asks for another one sees the same cursor as now.

None of the view's declared functions changes, so the callers of `terminal_view` are unaffected, as are the tests of the grid and the selection. The drawing needs a toolkit context, so a test for it would probably inspect the draw list. It should pin down that a wide character gets one rule across both columns, that an erased cell gets none, and that a focused bar cursor leaves the right part of its cell unfilled.

@@ -49,6 +49,16 @@
 // How much of their brightness the focus outline and the scroll track keep.
 constexpr float focus_outline_brightness = 0.55f;
 constexpr float scroll_track_brightness = 0.22f;
+
+// Underlines and strikethrough as shares of the cell's height: how thick
+// a line is, and how far down the strike line sits.
+constexpr float text_line_share = 0.05f;
+constexpr float strike_share = 0.56f;
+
+// The thickness of the underline cursor as a share of the cell's height,
+// and of the bar cursor as a share of its width.
+constexpr float cursor_underline_share = 0.10f;
+constexpr float cursor_bar_share = 0.15f;
 
 ImU32 packed(Color color) { return color.to_unmultiplied().packed_abgr(); }
 
@@ -125,6 +135,57 @@
   for (const GlyphDraw& g : glyphs)
     painter->PrimRectUV(g.min, g.max, ImVec2(g.glyph.u0, g.glyph.v0), ImVec2(g.glyph.u1, g.glyph.v1), g.color);
   painter->PopTextureID();
+}
+
+// A length in points rounded to whole pixels, at least one.
+float whole_pixels(float points, float ppp) { return std::max(1.0f, std::round(points * ppp)) / ppp; }
+
+// Whether a cell shows an underline or a strike line. Erased cells show
+// none, and a wide character's first cell draws for its spacer.
+bool has_text_lines(const vt::Cell& cell) {
+  if (!cell.strike() && cell.underline() == vt::UnderlineStyle::None) return false;
+  return cell.ch != 0 && !cell.wide_spacer() && !cell.leading_wide_spacer();
+}
+
+// The underline and strike line of one cell at a place.
+void draw_text_lines(ImDrawList* painter, const vt::Cell& cell, ImVec2 at, float cell_w, float cell_h, float ppp,
+                     ImU32 color) {
+  int columns = cell.wide() ? 2 : 1;
+  float width = cell_w * columns;
+  float line = whole_pixels(cell_h * text_line_share, ppp);
+  auto rule = [&](float x, float y, float length) {
+    painter->AddRectFilled(ImVec2(x, y), ImVec2(x + length, y + line), color);
+  };
+  // Underlines share a band three lines high, one line above the cell's end.
+  float band = at.y + cell_h - 4 * line;
+  switch (cell.underline()) {
+    case vt::UnderlineStyle::None: break;
+    case vt::UnderlineStyle::Single: rule(at.x, band + line, width); break;
+    case vt::UnderlineStyle::Double:
+      rule(at.x, band, width);
+      rule(at.x, band + 2 * line, width);
+      break;
+    case vt::UnderlineStyle::Curly: {
+      // One whole wave a column, so that neighbouring cells join.
+      constexpr float wave[4] = {0.0f, -1.0f, 0.0f, 1.0f};
+      ImVec2 points[2 * 4 + 1];
+      int last = 4 * columns;
+      for (int i = 0; i <= last; ++i)
+        points[i] = ImVec2(at.x + width * i / last, band + (1.5f + wave[i % 4]) * line);
+      painter->AddPolyline(points, last + 1, color, 0, line);
+      break;
+    }
+    case vt::UnderlineStyle::Dotted: {
+      // A whole number of dots, so that none touches the next cell's first.
+      int dots = std::max(1, static_cast<int>(width / (2 * line)));
+      for (int i = 0; i < dots; ++i) rule(at.x + std::round(width * i / dots * ppp) / ppp, band + line, line);
+      break;
+    }
+    case vt::UnderlineStyle::Dashed:
+      for (int i = 0; i < columns; ++i) rule(at.x + cell_w * i, band + line, whole_pixels(cell_w * 0.6f, ppp));
+      break;
+  }
+  if (cell.strike()) rule(at.x, at.y + std::round(cell_h * strike_share * ppp) / ppp, width);
 }
 
 // What the view remembers of a gesture, kept in the toolkit's storage
@@ -289,7 +350,8 @@
   if (!shell) return response;
   ThemeHandle theme = current_theme();
   vt::Terminal& terminal = shell->terminal;
-  GlyphAtlas& atlas = terminal_glyph_atlas(tab.font_size, frame.viewport.pixels_per_point);
+  float ppp = frame.viewport.pixels_per_point;
+  GlyphAtlas& atlas = terminal_glyph_atlas(tab.font_size, ppp);
   bool console = tab.is_console();
 
   // F1: cell metrics at the tab's text size.
@@ -318,7 +380,6 @@
   GridSize grid = grid_for_area(area.width, area.height, cell_w, cell_h, console);
   auto size_grid = [&] {
     if (grid != tab.grid) resize_tab_grid(tab, grid);
-    float ppp = frame.viewport.pixels_per_point;
     terminal.set_cell_pixel_size(static_cast<int>(std::lround(cell_w * ppp)), static_cast<int>(std::lround(cell_h * ppp)));
   };
   if (shell->restored_output) {
@@ -417,6 +478,19 @@
   }
   draw_glyphs(painter, atlas, glyphs);
 
+  // Underlines and strikethrough, over the text and in its colour. A pass
+  // of its own, as the glyphs may be collected twice.
+  for (int r = 0; r < rows; ++r) {
+    std::span<const vt::Cell> cells = terminal.row(r - offset);
+    int n = std::min<int>(cols, static_cast<int>(cells.size()));
+    for (int c = 0; c < n; ++c) {
+      const vt::Cell& cell = cells[static_cast<size_t>(c)];
+      if (!has_text_lines(cell)) continue;
+      ImVec2 at(origin.x + c * cell_w, origin.y + r * cell_h);
+      draw_text_lines(painter, cell, at, cell_w, cell_h, ppp, packed(cell_colors(tab, cell).first));
+    }
+  }
+
   // F8: the cursor, when shown and on a visible row.
   vt::CursorState cursor = terminal.cursor();
   int cursor_row = cursor.row + offset;
@@ -426,13 +500,22 @@
     ImVec2 at(origin.x + cursor.col * cell_w, origin.y + cursor_row * cell_h);
     ImVec2 end(at.x + cell_w * width, at.y + cell_h);
     Color cursor_color = palette[kPaletteCursor];
-    if (focused) {
+    if (!focused) {
+      // A hollow box whatever the shape: keys go elsewhere.
+      painter->AddRect(at, end, packed(cursor_color), 0.0f, 0, 1.0f);
+    } else if (cursor.shape == vt::CursorShape::Underline) {
+      float thickness = whole_pixels(cell_h * cursor_underline_share, ppp);
+      painter->AddRectFilled(ImVec2(at.x, end.y - thickness), end, packed(cursor_color));
+    } else if (cursor.shape == vt::CursorShape::Bar) {
+      float thickness = whole_pixels(cell_w * cursor_bar_share, ppp);
+      painter->AddRectFilled(at, ImVec2(at.x + thickness, end.y), packed(cursor_color));
+    } else {
+      // The block covers the cell: its text and lines are drawn again.
       painter->AddRectFilled(at, end, packed(cursor_color));
       std::vector<GlyphDraw> one;
       add_cell_glyph(atlas, terminal, cursor.row, cursor.col, under, at, cell_w, cell_h, packed(background), one);
       draw_glyphs(painter, atlas, one);
-    } else {
-      painter->AddRect(at, end, packed(cursor_color), 0.0f, 0, 1.0f);
+      if (has_text_lines(under)) draw_text_lines(painter, under, at, cell_w, cell_h, ppp, packed(background));
     }
   }
 
